The UI layout tests mostly measure sensible windows and settings. Unusable input is barely checked: no case has a usable width with a zero or negative height, a reference resolution with one bad side, or a constant scale factor of zero or less. Windows too small for an element's margins, elements scaled to zero, offsets crossed on a single axis and elements outside any canvas are not measured either. Such states arise when a window is minimised or squeezed, so the expected rects and scale factors should be pinned down, without loosening any existing check.

These tests turn a window size into a scale factor and then into screen rects, and most of their inputs are healthy ones. The inputs that go wrong in practice are a window dragged down to a strip, a minimised window, a setting typed as zero and an element shrunk to nothing. A few of these already have a check, but each of those checks covers one simple form of the problem, and the neighbouring forms can break without any test failing.

The table for scaleFactor shows this well. Its unusable sizes are 0 x 0 and -5 x 720, so the width is bad in both rows. An implementation that looked only at the width would pass them and still mishandle 2560 x 0. The match values have the same one-sided coverage: 7 acts as 1 and NAN acts as 0, but no row goes below 0, although the Canvas header says that the value is clamped to 0..1.

I choose the new sizes so that a missing guard gives a wrong number. For 2560 x 0 with match 0, the width ratio against 1280 is 2, so code that reads only the matched side returns 2 where the header promises 1 for sizes that make no sense. The mirrored case is 0 x 1440 with match 1, where the height ratio is also 2. A row such as 1280 x 0 would be weaker, because a careless result there could be 1 by accident.

The reference resolution is tested only as {0, 0} at present, so a reference with one bad side goes unmeasured. I want each side to be bad on its own, by being zero and by being negative, and then both sides negative together. I measure these at 1920 x 1440 with match 0.5. The ratios against 1280 and 720 are 1.5 and 2, so a healthy reference gives the square root of 3, about 1.73, and a result of exactly 1 has to come from rejecting the setting.

Setting the match to 0.5 before that loop also affects the existing {0, 0} check, which then runs with a match that uses both sides. Its expected value is still 1, and the check becomes slightly stricter. The existing comment that the reference is still zero when the constant mode starts has to remain true, so the new loop goes before the assignment of {0, 0} and not after it.

In the constant mode only the factor 2 is checked. A factor of 0 would collapse the layout, and -2 would turn it over. The header's promise of 1 covers settings that make no sense as well as sizes, so I expect 1 for both. I leave a zero screen size out of the constant mode, because the existing comment says that this mode takes no notice of the screen size, and I do not want to settle that question in passing.

The corner table can take small windows as ordinary rows. In a 1280 x 30 window the factor is 1, so the bottom left box has its top at 30 - 10 - 40 = -20 and its rect is {10, -20, 40, 40}. At 0 x 0 the factor is again 1. The corner box then has its right edge at -20, which puts x at -120, and the bottom left box starts at y = -50. Fixed sizes must survive in both windows, even though the elements hang over the edge.

Stretched panels behave differently, because their size comes from what the window leaves over. The panel has margins of 40 above and 20 below, 60 units in total. At 1280 x 60 the height is exactly zero and the rect is {10, 40, 1240, 0}. At 1280 x 30 the plain arithmetic gives -30, which has to become zero while x stays at 10 and the width at 1240. The right half inside the panel must follow, with x at 630, a width of 620 and no height.

For the lower window I check x, width and height but not y. Once the height is held at zero, the top and bottom margins contradict each other, and any y between the two edges could be defended. Pinning the present value would turn an implementation detail into a requirement. The exact fit at 60 has no such ambiguity, because both margins meet at y = 40, so the whole rect can be compared there.

The minimised window also separates two sources of size. At 0 x 0 the panel has nothing to stretch over and is empty on both axes. The top bar has both vertical anchors on the top edge, so its 80 units come from the offsets alone and its rect is {0, 0, 0, 80}. Testing both elements guards against a shortcut that returns an empty rect for every element as soon as the window has no area.

A local scale of zero is a legitimate value, for example on the first frame of an element that grows into view. The scaled box has its pivot at (640, 360), so with both axes at zero the box and its child must both be {640, 360, 0, 0}. With only x at zero, the box is {640, 310, 0, 100} and the child is {640, 310, 0, 10}. The second case makes sure that one collapsed axis does not drag the other with it.

Crossed offsets are checked today only on both axes at once and only for the element itself. With offsets {50, 10} and {10, 50} the width must be zero, while the height stays at 40 and the top at 720 - 50 = 670. Inside the fully crossed panel, a filling child must be empty and a 20 x 10 child must keep its size. I check sizes only for these children, for the same reason that I leave y out above.

An empty rect must also not be a dead end. The crossed panel starts with its minimum at (50, 50). Moving the maximum to (90, 80) should give {50, 640, 40, 30}, because the offsets are no longer crossed. If the zero size were written back into sizeDelta while measuring, the minimum corner would have moved by then and this check would fail. It therefore tests that holding the size at zero affects the result and not the stored placement.

The last case is an element with no canvas above it. The RectTransform header says that it is laid out against the whole screen at scale 1, so the 100 x 50 corner box keeps its pixel size at 2560 x 1440 and sits at x = 2440, where a canvas would have doubled it. I measure a filling child and an element under a plain root object too. This deserves its own test, because each of the other tests starts from a canvas. The expected values here and elsewhere follow from the headers and the existing checks, so I expect the program to need no change, though that still has to be confirmed by running the tests.

@@ -41,12 +41,27 @@
         {1920, 720, NAN, 1.5f},   // not a number acts as 0
         {0, 0, 0.0f, 1.0f},       // minimised window
         {-5, 720, 0.0f, 1.0f},
+        {1920, 720, -3.0f, 1.5f},  // match below 0 acts as 0
+        // One unusable side is enough, even when the match looks at the other side alone.
+        {2560, 0, 0.0f, 1.0f},
+        {2560, -5, 0.0f, 1.0f},
+        {0, 1440, 1.0f, 1.0f},
+        {-5, 1440, 1.0f, 1.0f},
     };
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(c.screenW, c.screenH), c.expected, 1e-5f)
             << c.screenW << "x" << c.screenH << " match " << c.match;
+    }
+    // At 1920 x 1440 the ratios would be 1.5 and 2, and a match of 0.5 uses both of them, so a
+    // factor of 1 can only come from rejecting the reference resolution.
+    canvas->matchWidthOrHeight = 0.5f;
+    const Vector2 unusable[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}, {-1280, -720}};
+    for (const Vector2& reference : unusable) {
+        canvas->referenceResolution = reference;
+        EXPECT_EQ(canvas->scaleFactor(1920, 1440), 1.0f)
+            << "reference resolution " << reference.x << "x" << reference.y;
     }
     canvas->referenceResolution = {0, 0};
     EXPECT_EQ(canvas->scaleFactor(1920, 1080), 1.0f) << "a zero reference resolution must not divide by zero";
@@ -55,6 +70,11 @@
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2.0f;
     EXPECT_EQ(canvas->scaleFactor(640, 480), 2.0f);
+    // A constant factor that would collapse the layout or turn it over acts as 1.
+    for (const float factor : {0.0f, -2.0f}) {
+        canvas->constantScaleFactor = factor;
+        EXPECT_EQ(canvas->scaleFactor(640, 480), 1.0f) << "constant factor " << factor;
+    }
 }
 
 TEST_F(UiLayout, AnchoredCornerFollowsTheScreenAndScaleFactor) {
@@ -77,6 +97,11 @@
         // Wider than the reference: matching the width scales by 1.5, matching the height keeps pixels.
         {1920, 720, 0.0f, {1740, 30, 150, 75}, {15, 645, 60, 60}},
         {1920, 720, 1.0f, {1800, 20, 100, 50}, {10, 670, 40, 40}},
+        // Too low for the boxes: they keep their size and hang over the edge. The bottom left box
+        // has its top at 30 - 10 - 40 = -20.
+        {1280, 30, 0.0f, {1160, 20, 100, 50}, {10, -20, 40, 40}},
+        // Minimised: the factor is 1, the corner's right edge is at 0 - 20 = -20, so x is -120.
+        {0, 0, 0.0f, {-120, 20, 100, 50}, {10, -50, 40, 40}},
     };
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
@@ -105,6 +130,25 @@
     EXPECT_TRUE(RectNear(inPanel->ComputeScreenRect(1280, 720), {15, 645, 50, 50}));
     EXPECT_TRUE(RectNear(halfOfPanel->ComputeScreenRect(1280, 720), {630, 40, 620, 660}));
 
+    // The margins above and below the panel take 40 + 20 = 60 units. A window of exactly that
+    // height leaves nothing between them, and in a lower one the height has to stop at zero. The
+    // horizontal axis takes no notice.
+    EXPECT_TRUE(RectNear(panel->ComputeScreenRect(1280, 60), {10, 40, 1240, 0}));
+    const Rect squeezed = panel->ComputeScreenRect(1280, 30);
+    EXPECT_NEAR(squeezed.x, 10, 1e-3f);
+    EXPECT_NEAR(squeezed.width, 1240, 1e-3f);
+    EXPECT_EQ(squeezed.height, 0.0f);
+    const Rect squeezedHalf = halfOfPanel->ComputeScreenRect(1280, 30);
+    EXPECT_NEAR(squeezedHalf.x, 630, 1e-3f);
+    EXPECT_NEAR(squeezedHalf.width, 620, 1e-3f);
+    EXPECT_EQ(squeezedHalf.height, 0.0f);
+    // In a minimised window the panel has nothing to stretch over, while the bar's height still
+    // comes from its offsets.
+    const Rect minimised = panel->ComputeScreenRect(0, 0);
+    EXPECT_EQ(minimised.width, 0.0f);
+    EXPECT_EQ(minimised.height, 0.0f);
+    EXPECT_TRUE(RectNear(topBar->ComputeScreenRect(0, 0), {0, 0, 0, 80}));
+
     EXPECT_NEAR(panel->offsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(panel->offsetMax().y, -40, 1e-4f);
     // The top right corner moves to that of the screen, while the left edge at 10 and the bottom
@@ -132,6 +176,15 @@
     // Doubled, that is 80, so x becomes 720 and the size 20.
     EXPECT_TRUE(RectNear(child->ComputeScreenRect(1280, 720), {720, 260, 20, 20}))
         << "a parent's scale scales its children about the parent's pivot";
+
+    // A scale of zero collapses the box and its child onto the box's pivot at (640, 360).
+    scaled->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(RectNear(scaled->ComputeScreenRect(1280, 720), {640, 360, 0, 0}));
+    EXPECT_TRUE(RectNear(child->ComputeScreenRect(1280, 720), {640, 360, 0, 0}));
+    // With only x at zero, the heights are the unscaled ones and the top is at 360 - 50 = 310.
+    scaled->transform()->SetLocalScale({0, 1, 1});
+    EXPECT_TRUE(RectNear(scaled->ComputeScreenRect(1280, 720), {640, 310, 0, 100}));
+    EXPECT_TRUE(RectNear(child->ComputeScreenRect(1280, 720), {640, 310, 0, 10}));
 }
 
 TEST_F(UiLayout, PlainObjectsPassTheirParentRectThroughAndCrossedOffsetsAreEmpty) {
@@ -149,6 +202,44 @@
     const Rect r = crossed->ComputeScreenRect(1280, 720);
     EXPECT_EQ(r.width, 0.0f);
     EXPECT_EQ(r.height, 0.0f);
+
+    // A child that fills the empty rect is empty too, while one of a fixed size keeps it.
+    RectTransform* filling = UiFactory::Element(crossed, "Filling", UiPlace::Fill());
+    const Rect fillingRect = filling->ComputeScreenRect(1280, 720);
+    EXPECT_EQ(fillingRect.width, 0.0f);
+    EXPECT_EQ(fillingRect.height, 0.0f);
+    RectTransform* fixed = UiFactory::Element(crossed, "Fixed", UiPlace::Centered({20, 10}));
+    const Rect fixedRect = fixed->ComputeScreenRect(1280, 720);
+    EXPECT_NEAR(fixedRect.width, 20, 1e-3f);
+    EXPECT_NEAR(fixedRect.height, 10, 1e-3f);
+
+    // Crossed on x alone: the height is still 50 - 10 = 40, with the top at 720 - 50 = 670.
+    RectTransform* crossedX = UiFactory::Panel(canvas, "CrossedX", {0, 0}, {0, 0}, {50, 10}, {10, 50});
+    const Rect rx = crossedX->ComputeScreenRect(1280, 720);
+    EXPECT_EQ(rx.width, 0.0f);
+    EXPECT_NEAR(rx.y, 670, 1e-3f);
+    EXPECT_NEAR(rx.height, 40, 1e-3f);
+
+    // The minimum corner is still at (50, 50), so the size is 40 x 30 and the top is at 720 - 80.
+    crossed->SetOffsetMax({90, 80});
+    EXPECT_TRUE(RectNear(crossed->ComputeScreenRect(1280, 720), {50, 640, 40, 30}))
+        << "an element must come back once its offsets no longer cross";
+}
+
+TEST_F(UiLayout, ElementsOutsideAnyCanvasUseTheWholeScreenAtScaleOne) {
+    // Without a canvas nothing scales with the window: 2560 - 20 - 100 = 2440, at the same size.
+    RectTransform* loose =
+        UiFactory::Element(nullptr, "Loose", UiPlace::At(UiAnchor::TopRight, {-20, -20}, {100, 50}));
+    RectTransform* inLoose = UiFactory::Element(loose, "InLoose", UiPlace::Fill());
+    EXPECT_TRUE(RectNear(loose->ComputeScreenRect(1280, 720), {1160, 20, 100, 50}));
+    EXPECT_TRUE(RectNear(loose->ComputeScreenRect(2560, 1440), {2440, 20, 100, 50}));
+    EXPECT_TRUE(RectNear(inLoose->ComputeScreenRect(2560, 1440), {2440, 20, 100, 50}));
+
+    // A plain root object passes the whole screen through: 1440 - 10 - 40 = 1390.
+    GameObject* group = GameObject::Create("LooseGroup");
+    RectTransform* inGroup =
+        UiFactory::Element(group, "InGroup", UiPlace::At(UiAnchor::BottomLeft, {10, 10}, {40, 40}));
+    EXPECT_TRUE(RectNear(inGroup->ComputeScreenRect(2560, 1440), {10, 1390, 40, 40}));
 }
 
 }  // namespace
